Writing a raw copy of a CD image copies every sector several times in memory before it reaches the output, and the output buffer keeps growing as it goes. Make this cheaper so that the CD image tests spend less time on preparation, with the raw files staying byte for byte the same.

For each sector, writeRawCopy takes a substr of the image, hands it to rawSector, and appends the returned string to sectors. Inside rawSector, operator+ assembles the sector from further temporaries, among them a fresh string of 264 to 288 zeros for the tail. The 2048 data bytes are therefore copied into the substr, then into the concatenated string, and then into sectors. Because sectors starts without any reserved capacity, it also reallocates repeatedly and moves what it already holds. The tests call writeRawCopy for several layouts, so this loop is the natural place to save work.

I want the per-sector function to append directly to the output string. It can take the whole image and the sector number, because std::string::append with a position and a count copies the range straight from the image. Reserving capacity alone would stop the regrowth but keep the temporaries for each sector. Writing each sector to a stream would also work, but it would bypass the write helper that the function uses now, for little extra gain.

The case to watch is an image whose size is not a multiple of 2048. Today substr shortens the last piece, and append with a position and a count clamps in the same way. With mode1Of2352, a 3000-byte image gives one sector of 2352 bytes and one of 12 + 3 + 1 + 952 + 288 = 1256 bytes, so 3608 bytes both before and after. A 4096-byte image gives 4704 bytes both ways. The start position is always inside the image because the loop condition guarantees it, so append cannot throw for its position.

For the reservation I count one sector more than the whole sectors in the image, at 2352 bytes each, which is the largest raw size. That is 4704 bytes for the 3000-byte image and 7056 for the 4096-byte one, so appending never reallocates. The 2336-byte layouts merely reserve slightly more than they need. The signature of writeRawCopy stays as it is, so its callers need no change. A test should pin down the raw size and the position of the data for each layout, including a short last sector.

@@ -42,20 +42,29 @@
 // otherwise end.
 const std::string form1Subheader("\0\0\x08\0\0\0\x08\0", 8);
 
-std::string rawSector(const std::string& data, std::size_t sector, RawLayout layout) {
+// Appends to `raw` the raw form of one sector of `image`, straight from there without a copy between.
+void appendRawSector(std::string& raw, const std::string& image, std::size_t sector, RawLayout layout) {
+    const std::size_t start = sector * sectorSize;
     switch (layout) {
         // 12 bytes of sync, 3 of address, 1 of mode, 2048 of data and 288 more make 2352. Zeros
         // stand where a real CD has checksums and error correction.
-        case RawLayout::mode1Of2352: return sync + headerAddressOf(sector) + '\x01' + data + std::string(288, '\0');
+        case RawLayout::mode1Of2352:
+            raw.append(sync).append(headerAddressOf(sector)).append(1, '\x01');
+            raw.append(image, start, sectorSize).append(288, '\0');
+            break;
         case RawLayout::mode2Of2352:
-            return sync + headerAddressOf(sector) + '\x02' + form1Subheader + data + std::string(280, '\0');
-        case RawLayout::mode2Of2336: return form1Subheader + data + std::string(280, '\0');
+            raw.append(sync).append(headerAddressOf(sector)).append(1, '\x02');
+            raw.append(form1Subheader).append(image, start, sectorSize).append(280, '\0');
+            break;
+        case RawLayout::mode2Of2336:
+            raw.append(form1Subheader).append(image, start, sectorSize).append(280, '\0');
+            break;
         case RawLayout::mode2Of2336AsDosboxReadsIt:
             // The data starts at byte 24 instead of 8, and the shorter tail keeps the sector at
             // 2336 bytes.
-            return std::string(16, '\0') + form1Subheader + data + std::string(264, '\0');
+            raw.append(16, '\0').append(form1Subheader).append(image, start, sectorSize).append(264, '\0');
+            break;
     }
-    return {};
 }
 
 }  // namespace
@@ -106,8 +115,10 @@
 void CdImageWorkshop::writeRawCopy(const std::string& iso, const std::string& raw, RawLayout layout) const {
     const std::string image = read(iso);
     std::string sectors;
+    // Room for a last, partial sector too, at 2352 bytes each, the largest raw size.
+    sectors.reserve((image.size() / sectorSize + 1) * 2352);
     for (std::size_t sector = 0; sector * sectorSize < image.size(); ++sector) {
-        sectors += rawSector(image.substr(sector * sectorSize, sectorSize), sector, layout);
+        appendRawSector(sectors, image, sector, layout);
     }
     write(raw, sectors);
 }
